The table that `phoneaud devices` prints goes crooked as soon as a device name is not short plain ASCII. A name longer than the name column pushes the sound system's name to the right on its own row. A name with accented letters pulls it to the left, and a Japanese or Korean name shifts it as well. Please make the headings and rows line up on a terminal for such names, with columns that widen when a value needs more room and no name cut. Tables whose values already fit in plain ASCII should print exactly as they do today.

The table is printed by two `printf` formats that repeat the same widths, one for the headings and one for the rows, with a comment warning that they must stay equal. The name column is `%-31s` in both. That works only while each name is at most 31 bytes long and each byte is one column on the screen. Neither is guaranteed, because a `PhoneDeviceEntry` holds the name as UTF-8 in a 64-byte array.

There are two separate faults behind the crooked output. The first is that a `printf` width is a minimum: a longer string is printed whole, and everything after it on that row moves right while the other rows stay put. The second is that the width of `%s` counts bytes. A letter such as É is two bytes but one column, so the row gets one space too few. This second fault shows even for a short name, so a larger constant in the format cannot cure it.

A concrete case for the first fault is the name "Built-in Audio Analog Stereo - Output", which is 37 bytes of plain ASCII. Under the present format it gets no padding, so the sound system's name starts six columns to the right of its heading. With widths taken from the content, the name column becomes 37 wide for the headings and for each row. The two spaces before the last column are kept, and the column is straight again.

A case for the second fault is "Écouteurs USB", which is 13 characters in 14 bytes. The present format adds 17 spaces, which makes 30 columns, so the next field starts one column early. Measured in columns the name is 13 wide, it gets 18 spaces, and the field starts where the heading does.

Counting characters instead of bytes would be the small fix, but it only exchanges one error for another with East Asian names. "マイク" is three characters in nine bytes, and a terminal draws it six columns wide. Today it gets 22 spaces and ends at column 28, three short of 31. Padding by characters would add 28 spaces and end at column 34, three too many. The measure therefore has to be terminal columns: zero for combining marks and joiners, two for wide characters, one for the rest.

The platform has `wcwidth` for this, but its answers depend on the process's locale, and it needs the text converted to wide characters first. I would have to check whether the tool sets a locale at all, and in the plain C locale the result is useless for UTF-8. A decoder of a few lines and two short range tables give the same answer everywhere. The tables hold the main ranges and not the full Unicode data, which is a fair trade for device names. A rare character outside them costs a column of alignment and nothing else.

The decoder has to cope with bytes that are not well-formed UTF-8, because it must never read past the end of the string or loop without advancing. It consumes the lead byte unconditionally and then takes continuation bytes only while they really are continuation bytes. A sequence that ends early counts as one column, since terminals usually draw a single replacement character there. Its partial value must not be looked up in the ranges, because it could land in one of them by accident. A stray continuation byte also counts as one column.

The widths can only be known once all the rows are known, so the loop has to collect the cells first and print afterwards. I make a row an array of six strings and let the headings be the first row. Headings and values then go through the same measuring and the same padding, and the warning about two formats that must agree loses its reason to exist. `print_rows` is the one place that knows the widths and the gaps.

The widths start from the present ones, 5, 6, 8, 8 and 31, and only grow. Shrinking them to the content would look tidy, but it would change the output for ordinary devices, and someone may have a script or a test that compares it. With these minimums a table whose cells are ASCII and fit comes out byte for byte as before: one space between the first five columns, two before the last. An id of more than six digits now widens its column too, where today it shifts only its own row.

The last column stays unpadded. It holds the sound system's name, or "-" when that is empty, with the marks directly behind it, as now. Aligning the marks in a column of their own is tempting, but it would change each table that has a mark, and it would need care to avoid trailing spaces on rows without one. Nothing follows the marks on a row, so a long or wide `system_name` cannot push another field out of place. I leave the order and the text of the marks alone.

The id cell no longer needs its 16-byte buffer, since the cells are strings: "mapper" for the mapper's entries and `std::to_string` of the unsigned id for the others. That gives the same text as `%u`. The channel counts and the entry number go through `std::to_string` as well, which matches `%d`. In `main.cpp` the command passes a flag for JSON to `run_devices`, and padding has no meaning in that form, so the work belongs to the table alone.

A test should pin down four things. A list of short ASCII names must give the present text exactly, including the spacing. A 37-byte name must move the heading of the last column along with the rows. "Écouteurs USB" must be followed by 18 padding spaces and the two-space gap when no name is wider than 31 columns, and "マイク" by 25 and the gap. A name that ends in the middle of a UTF-8 sequence is worth one more case, to show that measuring it terminates and counts the broken sequence as one column.

@@ -2,9 +2,13 @@
 #include "commands.h"
 #include "tool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,46 @@
 const char *name_of(const PhoneDeviceList &list, int entry)
 {
     return entry >= 0 && entry < list.count ? list.entries[entry].name : "(none)";
+}
+
+struct character_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn over or between their neighbours: combining marks, joiners and variation selectors.
+constexpr character_range zero_width_ranges[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+                                                 {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Drawn two columns wide: the main East Asian ranges and the emoji.
+constexpr character_range double_width_ranges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                                   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                                   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                                   {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N> bool in_ranges(uint32_t c, const character_range (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const character_range &range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a UTF-8 text takes on a terminal. The locale is left out of it, so the answer is the
+// same everywhere.
+std::size_t text_columns(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --following)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // A sequence cut short has no value to look up; terminals draw one replacement character.
+        if (following > 0)
+            columns += 1;
+        else if (!in_ranges(c, zero_width_ranges))
+            columns += in_ranges(c, double_width_ranges) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string json_text(const char *text)
@@ -46,6 +90,28 @@
     return out + "\"";
 }
 
+// The cells of one line of the table, the headings' line included.
+using table_row = std::array<std::string, 6>;
+
+void print_rows(const std::vector<table_row> &rows)
+{
+    // The least widths; a column grows to its widest cell. The last column is not padded.
+    std::array<std::size_t, 5> widths = {5, 6, 8, 8, 31};
+    for (const table_row &row : rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], text_columns(row[column]));
+
+    for (const table_row &row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            line += row[column];
+            // printf's own padding counts bytes, not columns.
+            line.append(widths[column] - text_columns(row[column]) + 1, ' ');
+        }
+        std::printf("%s %s\n", line.c_str(), row.back().c_str());
+    }
+}
+
 void print_choice(const PhoneDeviceList &list, const char *direction, int system_entry, int selected_entry,
                   int64_t preferred_change)
 {
@@ -61,25 +127,22 @@
 void print_table(const PhoneDeviceList &list)
 {
     std::printf("sound system: %s (%s)\n", list.sound_system, list.sound_system_reason);
-    // The widths must stay equal to those of the row format below, or the headings drift off their
-    // columns.
-    std::printf("%-5s %-6s %-8s %-8s %-31s  %s\n", "entry", "id", "in ch", "out ch", "name", "sound system's name");
+    // The headings are a row like the others, so they share the columns' widths.
+    std::vector<table_row> rows;
+    rows.push_back(table_row{"entry", "id", "in ch", "out ch", "name", "sound system's name"});
     for (int i = 0; i < list.count; ++i) {
         const PhoneDeviceEntry &entry = list.entries[i];
-        char id[16];
-        if (is_mapper(entry))
-            std::snprintf(id, sizeof id, "mapper");
-        else
-            std::snprintf(id, sizeof id, "%u", entry.wave_id);
         // An entry can carry both marks. One chosen for input and output alike gets "used" once.
         std::string marks;
         if (std::strcmp(entry.name, handset_name) == 0)
             marks += "  <- handset";
         if (i == list.selected_input || i == list.selected_output)
             marks += "  <- used";
-        std::printf("%-5d %-6s %-8d %-8d %-31s  %s%s\n", i, id, entry.input_channels, entry.output_channels, entry.name,
-                    entry.system_name[0] ? entry.system_name : "-", marks.c_str());
+        rows.push_back(table_row{std::to_string(i), is_mapper(entry) ? "mapper" : std::to_string(entry.wave_id),
+                                 std::to_string(entry.input_channels), std::to_string(entry.output_channels), entry.name,
+                                 (entry.system_name[0] ? entry.system_name : "-") + marks});
     }
+    print_rows(rows);
     print_choice(list, "input", list.system_input, list.selected_input, list.preferred_input_change);
     print_choice(list, "output", list.system_output, list.selected_output, list.preferred_output_change);
 }
